The tests of the API variable table check almost only the position that a lookup returns. They hardly look at the loaded entries, so a table with wrong kinds, groups or enumeration values would still pass. Loading with and without comments and the size limit of the source file are untested at table level, and the text/number result is tested against a variable that already holds the expected value. Please extend the tests so that the table's contents are checked, for source files as well as for the built-in fallback. Existing checks stay, and the program itself does not change.

The lookup tests concentrate on the index that FindAPIVariable and GetAPIVariable return. An index is only useful together with the entry behind it, and callers reach that entry through APIVariable, with APIVariableCount giving the number of entries. The lookup test and the source selection test check neither. If the loader put the right names in the right order but lost the group, the flags or the enumeration values, these tests would stay green.

One existing check proves less than it seems to. In LookupByNameAndNumber, isString starts as true, and after the lookup of "b_SECOND" the test expects it to be true. If GetAPIVariable set the command to 7 but forgot the third argument, the check would still pass. Starting with false makes the same expectation meaningful, because only the call can turn it into true.

The opposite result also needs a check. C_Third is an Int with id 12 in the third line of that source, so a lookup of "c_third" has to return 2, set command to 12 and turn isString back to false. The key "7" goes through GetAPIVariable as well. It returns index 0, because A_First comes before B_Second in the source, and it therefore reports a number although B_Second with the same id is a string.

The comment on the empty key says that the outputs stay untouched, but the assertion covers only command. I set isString to true before that call and expect it to be true afterwards. The last successful lookup leaves it false, so the assignment is needed to tell an untouched value from one that the call resets to false.

The fallback checks have a similar weakness. For a source outside the installation folder, the test expects only that looking up "outside" raises EAPIPropertyNotFound. An empty table raises the same exception, so this shows that the outside file is ignored but not that the built-in copy takes its place. The case of the symbolic link adds an empty APIConstantSourceFile, which still says nothing about the entries.

ParseAPIConstantSource already gives a good reference for the contents. It is public, it returns the variables in source order, and BuiltInAPIConstantSource supplies the text of the fallback. Comparing the loaded table with the parsed text covers the step between the parser and the process-wide table. The alternative is to write out the expected fields at each call, which would be long for a small file and hopeless for the built-in copy.

A comparison against the parser alone would miss a fault that both sides share, so one test also states values literally. Its source has a string variable before the group marker, an enumeration inside the group and a read-only number. For "M_MODE" I expect command 2, kVarEnum, the group "Mail Server" and a second enumeration value of 2 with the text "two". For the key "3" I expect n_limit with kVarReadOnly and drRead.

The general comparison leaves Comment out on purpose. The header says that comments are filled only by a load with comments, and it does not say which mode a lookup uses when it has to load the table itself. Comparing comments after such a lookup would turn an assumption into a requirement. The comments get their own test, which loads the table explicitly.

That test follows the contract of LoadAPIVariables: bit 0 of mode collects comments. Modes 0 and 2 must leave Comment empty, while modes 1 and 3 must fill it. For U_Alias the two comment lines become "first line\r\nsecond line", and N_Limit is left with "plain" once the separator, the right and the flag are taken out. Testing 2 and 3 separates a check of bit 0 from a check that mode is simply not zero.

The same contract says that a built table is not built again. If the table is loaded with mode 0, a following load with mode 1 does not add comments. In the other direction, comments collected by mode 1 survive a load with mode 0 and a lookup. This matters to a caller that wants descriptions, because it has to unload first if somebody else has already used the table.

The size limit needs both sides of its boundary. kAPIConstantSourceMax is 4 << 20, which is 4194304 bytes, and the header rejects a larger file, so a file of exactly that size is still a valid source. I fill it with lines of spaces after one variable and expect that variable at index 0. One more space makes 4194305 bytes, and then the name must be unknown and the built-in table must be loaded. I use a single candidate file here, because the header does not say whether an oversized first candidate would let a second one be tried.

For the built-in copy I also want lookups over the whole table. Each name must lead to an entry of that name, with command and isString agreeing with that entry. Each non-negative id must lead to the first entry that carries it, which a map filled in table order can tell. Negative ids are left out, because a key starting with a minus sign does not start with a digit and is therefore treated as a name.

The source selection test gains the missing half of its reload case. Today it rewrites the file with Changed, confirms that only_delphi is still found, and unloads, but it never looks for the new name. With a lookup after the unload, "changed" is at index 0 and "only_delphi" raises. For the empty first candidate, I also expect "only_root" to be unknown, which pins down the comment that the later candidate is not tried.

The existing assertions remain, and the shared comparison lives next to the fixture because the fixture's tests are its users. The fallback helper takes a short description and puts it into the trace, since several cases call it and a failure inside it would otherwise be hard to place. The opening comment also has to say that an explicit load builds the table, not only the first lookup. I expect the additional run time to be small; the file at the size limit is probably the most expensive part.

@@ -2,8 +2,9 @@
  * Tests how API constant source text becomes a table of variables, and how that table is found and
  * searched. The first tests hand text straight to ParseAPIConstantSource, including the text of
  * the built-in copy. The later ones use a fixture that points the installation path at a temporary
- * folder, writes source files there and goes through the lookups. The table is read on the first
- * lookup and kept, so a changed file or path takes effect only after UnloadAPIVariables.
+ * folder, writes source files there and goes through the lookups and the loaded entries. The table
+ * is read on the first lookup or by LoadAPIVariables and kept, so a changed file, path or load
+ * mode takes effect only after UnloadAPIVariables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -187,6 +188,30 @@
   EXPECT_NE(text.find("D_HEADERFILE = $33A; // String"), std::string::npos);
 }
 
+// Three variables that differ in kind, flags, right, group and comment. $68C is 1676.
+const char* const kMixedSource =
+    "  U_Alias = $68C; // String first line\r\n"
+    "  // second line\r\n"
+    "\r\n"
+    "  // GROUP_BEGIN Mail Server\r\n"
+    "  M_Mode = 2; // Enum values=(1-One,2-Two) list mode\r\n"
+    "  N_Limit = 3; // Int ; ddar=r [R] plain\r\n";
+
+// Compares all that a source line gives except the comment, which depends on the load mode.
+void ExpectSameVariable(const TAPIVariable& actual, const TAPIVariable& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Command, expected.Command) << expected.Name;
+  EXPECT_EQ(actual.FType, expected.FType) << expected.Name;
+  EXPECT_EQ(actual.Flags, expected.Flags) << expected.Name;
+  EXPECT_EQ(actual.DefaultAdminRight, expected.DefaultAdminRight) << expected.Name;
+  EXPECT_EQ(actual.GroupName, expected.GroupName) << expected.Name;
+  ASSERT_EQ(actual.EnumValues.size(), expected.EnumValues.size()) << expected.Name;
+  for (size_t i = 0; i < expected.EnumValues.size(); ++i) {
+    EXPECT_EQ(actual.EnumValues[i].Value, expected.EnumValues[i].Value) << expected.Name;
+    EXPECT_EQ(actual.EnumValues[i].Desc, expected.EnumValues[i].Desc) << expected.Name;
+  }
+}
+
 // The installation path and the loaded table outlive a single test. Both SetUp and TearDown
 // therefore unload the table, so that no test sees the variables of another, and the earlier path
 // is put back at the end.
@@ -212,6 +237,19 @@
     // the next lookup; binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The loaded table holds the variables of this source text, in source order.
+  void ExpectTable(const std::string& source) {
+    const TAPIVariableTypes expected = ParseAPIConstantSource(source, false);
+    ASSERT_EQ(APIVariableCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+      ExpectSameVariable(APIVariable(static_cast<int32_t>(i)), expected[i]);
+  }
+  // The loaded table is the built-in copy; "when" names the case in a failure.
+  void ExpectBuiltInTable(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(APIConstantSourceFile(), "");
+    ExpectTable(BuiltInAPIConstantSource());
+  }
 
   test::TempDir FInstall;
   std::string FSavedInstall;
@@ -224,12 +262,21 @@
         "C_Third = 12; // Int\n" +
             std::string(255, 'x') + "_long = 3; // Int\n");
   int32_t command = 0;
-  bool isString = true;
+  // Starts as the opposite of the first expected result, so that the call has to set it.
+  bool isString = false;
   // The result is the zero-based position in the source, not the id; the id and the kind come back
   // through the other two arguments.
   EXPECT_EQ(GetAPIVariable("b_SECOND", command, isString), 1);
   EXPECT_EQ(command, 7);
   EXPECT_TRUE(isString);
+  EXPECT_EQ(GetAPIVariable("c_third", command, isString), 2);
+  EXPECT_EQ(command, 12);
+  EXPECT_FALSE(isString);
+  // By number the first entry with id 7 answers, and that one is no string.
+  isString = true;
+  EXPECT_EQ(GetAPIVariable("7", command, isString), 0);
+  EXPECT_EQ(command, 7);
+  EXPECT_FALSE(isString);
   // A key of digits is matched against the ids. Two variables have id 7 and the first in the
   // source wins; "12abc" is read as 12.
   EXPECT_EQ(FindAPIVariable("7"), 0);
@@ -238,8 +285,10 @@
   EXPECT_EQ(FindAPIVariable(std::string(255, 'X') + "_long and more"), 3);
   // An empty key: -1, outputs untouched, no exception.
   command = 99;
+  isString = true;
   EXPECT_EQ(GetAPIVariable("", command, isString), -1);
   EXPECT_EQ(command, 99);
+  EXPECT_TRUE(isString);
   // Caught by hand because the message is checked too: it carries the name in lower case.
   try {
     FindAPIVariable("No_Such");
@@ -249,6 +298,98 @@
   }
   EXPECT_THROW(FindAPIVariable("8"), EAPIPropertyNotFound);
   EXPECT_EQ(APIConstantSourceFile(), FInstall / "apiconst.pas");
+  // The positions above lead to these entries.
+  ASSERT_EQ(APIVariableCount(), 4);
+  EXPECT_EQ(APIVariable(0).Name, "a_first");
+  EXPECT_EQ(APIVariable(1).Name, "b_second");
+  EXPECT_EQ(APIVariable(1).FType, ctString);
+  EXPECT_EQ(APIVariable(2).Name, "c_third");
+  EXPECT_EQ(APIVariable(3).Name, std::string(255, 'x'));
+}
+
+TEST_F(APIVariableTable, EntriesHoldWhatTheSourceGives) {
+  Write("apiconst.pas", kMixedSource);
+  LoadAPIVariables(0);
+  EXPECT_EQ(APIConstantSourceFile(), FInstall / "apiconst.pas");
+  ExpectTable(kMixedSource);
+  // Stated literally as well, so that a fault shared with the parser shows.
+  const TAPIVariable& alias = APIVariable(FindAPIVariable("1676"));
+  EXPECT_EQ(alias.Name, "u_alias");
+  EXPECT_EQ(alias.FType, ctString);
+  EXPECT_EQ(alias.GroupName, "");
+  const TAPIVariable& mode = APIVariable(FindAPIVariable("M_MODE"));
+  EXPECT_EQ(mode.Command, 2);
+  EXPECT_EQ(mode.FType, ctNumber);
+  EXPECT_EQ(mode.Flags, kVarEnum);
+  EXPECT_EQ(mode.GroupName, "Mail Server");
+  ASSERT_EQ(mode.EnumValues.size(), 2u);
+  EXPECT_EQ(mode.EnumValues[1].Value, 2);
+  EXPECT_EQ(mode.EnumValues[1].Desc, "two");
+  const TAPIVariable& limit = APIVariable(FindAPIVariable("3"));
+  EXPECT_EQ(limit.Name, "n_limit");
+  EXPECT_EQ(limit.Flags, kVarReadOnly);
+  EXPECT_EQ(limit.DefaultAdminRight, drRead);
+}
+
+TEST_F(APIVariableTable, CommentsFollowBitZeroOfTheFirstLoad) {
+  Write("apiconst.pas", kMixedSource);
+  const std::string aliasComment = "first line\r\nsecond line";
+  for (int32_t mode : {0, 1, 2, 3}) {
+    const bool withComments = (mode & 1) != 0;
+    LoadAPIVariables(mode);
+    ASSERT_EQ(APIVariableCount(), 3) << mode;
+    EXPECT_EQ(APIVariable(0).Comment, withComments ? aliasComment : "") << mode;
+    EXPECT_EQ(APIVariable(1).Comment, withComments ? "list mode" : "") << mode;
+    EXPECT_EQ(APIVariable(2).Comment, withComments ? "plain" : "") << mode;
+    UnloadAPIVariables();
+  }
+  // A table that is built stays as it is, whatever a later load asks for.
+  LoadAPIVariables(0);
+  LoadAPIVariables(1);
+  EXPECT_EQ(APIVariable(0).Comment, "");
+  UnloadAPIVariables();
+  LoadAPIVariables(1);
+  LoadAPIVariables(0);
+  EXPECT_EQ(FindAPIVariable("u_alias"), 0);
+  EXPECT_EQ(APIVariable(0).Comment, aliasComment);
+}
+
+TEST_F(APIVariableTable, FileLargerThanTheLimitGivesTheBuiltInCopy) {
+  const size_t limit = static_cast<size_t>(kAPIConstantSourceMax);
+  std::string text = "At_Limit = 1; // Int\n";
+  // Lines of spaces define nothing; they only bring the file to the size wanted.
+  while (text.size() < limit) text += std::string(127, ' ') + "\n";
+  text.resize(limit);
+  Write("apiconst.pas", text);
+  EXPECT_EQ(FindAPIVariable("at_limit"), 0);
+  EXPECT_EQ(APIVariableCount(), 1);
+  UnloadAPIVariables();
+
+  // One byte more is too large.
+  Write("apiconst.pas", text + " ");
+  EXPECT_THROW(FindAPIVariable("at_limit"), EAPIPropertyNotFound);
+  ExpectBuiltInTable("a file above the size limit");
+}
+
+TEST_F(APIVariableTable, BuiltInCopyIsFoundByNameAndNumber) {
+  LoadAPIVariables(0);
+  ExpectBuiltInTable("no source file");
+  // The first position of each id, in table order; emplace keeps the earlier one.
+  std::map<int32_t, int32_t> firstOfId;
+  for (int32_t i = 0; i < APIVariableCount(); ++i) {
+    const TAPIVariable& v = APIVariable(i);
+    firstOfId.emplace(v.Command, i);
+    int32_t command = 0;
+    bool isString = false;
+    const TAPIVariable& found = APIVariable(GetAPIVariable(v.Name, command, isString));
+    EXPECT_EQ(found.Name, v.Name);
+    EXPECT_EQ(command, found.Command) << v.Name;
+    EXPECT_EQ(isString, found.FType == ctString) << v.Name;
+    // "-1" does not start with a digit, so a negative id is no number key.
+    if (v.Command >= 0) {
+      EXPECT_EQ(FindAPIVariable(std::to_string(v.Command)), firstOfId.at(v.Command)) << v.Name;
+    }
+  }
 }
 
 TEST_F(APIVariableTable, SourceChosenUnderTheInstallationFolderOnly) {
@@ -256,16 +397,25 @@
   Write("api/delphi/apiconst.pas", "Only_Delphi = 1; // Int\n");
   Write("apiconst.pas", "Only_Root = 2; // Int\n");
   EXPECT_EQ(FindAPIVariable("only_delphi"), 0);
+  EXPECT_EQ(APIConstantSourceFile(), FInstall / "api/delphi/apiconst.pas");
   // Rewriting the file must not show yet: the old name is still found because the table is already
   // loaded.
   Write("api/delphi/apiconst.pas", "Changed = 1; // Int\n");
   EXPECT_EQ(FindAPIVariable("only_delphi"), 0);
+  ExpectTable("Only_Delphi = 1; // Int\n");
+  UnloadAPIVariables();
+  // Now the file is read again, and nothing of the old table is left.
+  EXPECT_EQ(FindAPIVariable("changed"), 0);
+  EXPECT_THROW(FindAPIVariable("only_delphi"), EAPIPropertyNotFound);
+  ExpectTable("Changed = 1; // Int\n");
   UnloadAPIVariables();
 
   // A chosen file that yields no text gives the built-in copy; the later
   // candidate is not tried.
   Write("api/delphi/apiconst.pas", "");
   EXPECT_GT(FindAPIVariable("u_type"), 0);
+  EXPECT_THROW(FindAPIVariable("only_root"), EAPIPropertyNotFound);
+  ExpectBuiltInTable("an empty first candidate");
   EXPECT_EQ(APIConstantSourceFile(), "");
   UnloadAPIVariables();
 
@@ -274,6 +424,8 @@
   ASSERT_EQ(::mkdir((FInstall / "api/delphi/apiconst.pas").c_str(), 0700), 0);
   // The root apiconst.pas written at the start is still there and is the next candidate.
   EXPECT_EQ(FindAPIVariable("only_root"), 0);
+  EXPECT_EQ(APIConstantSourceFile(), FInstall / "apiconst.pas");
+  ExpectTable("Only_Root = 2; // Int\n");
   UnloadAPIVariables();
 }
 
@@ -287,11 +439,14 @@
   // Without that file the lookup below would fail for the wrong reason.
   SetInstallPath(outside / "install/");
   EXPECT_THROW(FindAPIVariable("outside"), EAPIPropertyNotFound);
+  // An empty table would raise as well, so the entries are compared too.
+  ExpectBuiltInTable("a source beside the installation folder");
   UnloadAPIVariables();
 
   // A link in place of the file is not followed.
   ASSERT_EQ(::symlink((outside / "api/apiconst.pas").c_str(), (outside / "install/apiconst.pas").c_str()), 0);
   EXPECT_THROW(FindAPIVariable("outside"), EAPIPropertyNotFound);
+  ExpectBuiltInTable("a link in place of the file");
   // An empty source name means that the built-in copy is in use.
   EXPECT_EQ(APIConstantSourceFile(), "");
   UnloadAPIVariables();
@@ -300,6 +455,7 @@
   std::ofstream("apiconst.pas") << "Relative = 1; // Int\n";
   SetInstallPath("");
   EXPECT_THROW(FindAPIVariable("relative"), EAPIPropertyNotFound);
+  ExpectBuiltInTable("a relative installation folder");
   // Finding u_type by name and by its number 1694 at the same position shows that the built-in
   // copy was loaded. TearDown restores the path.
   EXPECT_EQ(FindAPIVariable("u_type"), FindAPIVariable("1694"));
